The body limit checks pin the client's 4 MiB size limit from one side only. An endless body must fail and keep no more than the limit, so a client that gave up far too early would still pass. That check also runs the shared setup alone, although the fresh setup makes the same promises.

Please check that a body of exactly 4 MiB is read whole and one byte more is refused, plain and gzip-compressed. Also check both setups directly for an endless body, a trickling body cut at the time limit, and a request that reads only the head.

The present check on the client itself asks `HTTPClient::Shared` for an endless body. It then expects the message "response body exceeds 4 MiB", an error that is not of the network kind, and a kept body no larger than `kMaxResponseBody`. These expectations are right, but they describe only what happens far past the limit. They say nothing about a body that is large and still allowed.

Suppose the client stopped reading at 1 MiB because of a wrong constant, and kept the same message text. The endless body would still fail, the message would still match, and 1048576 bytes is below 4194304, so `EXPECT_LE` would hold. Every expectation in that test would pass while legitimate answers between 1 MiB and 4 MiB were refused. The missing half is a body that has to succeed.

The sharpest such body has exactly the limit's size. The client's header describes `kMaxResponseBody` as the largest response body the client reads, so 4194304 bytes must arrive whole and 4194305 bytes must fail. Testing both sizes side by side catches a comparison that is off by one in either direction. A body of 3 MiB would catch the 1 MiB mistake but not a `>=` written where `>` belongs.

The limit counts both the bytes received and the bytes they decode to. For a plain body the two numbers are equal, so a plain case cannot tell which count decides. A gzip body made of one repeated character is tiny on the wire, which leaves the decoded count as the deciding one. I therefore want both sizes in both forms, which gives four cases with a path each.

With the new cases, `/gzip/largest` sends 4194304 decoded bytes. I expect no error and a body equal to the text that was served. `/gzip/over` sends 4194305 decoded bytes, and I expect status 200 followed by the size error. The present test asks for neither size, so it cannot give a verdict on either of them.

The second gap is the client's setup. `HTTPClient` offers a shared setup, which reuses connections, and a fresh one, which serves a single call over HTTP/1.1. `DoAndRead` and its limits are documented for the class as a whole, not for one setup. The endless-body check builds only the shared client, so a size limit wired into just that path would go unnoticed there.

I could copy the endless-body test and change `Shared` to `Fresh`, but then every later expectation would have to be written twice. A small table of named clients is better, because each test can loop over it and put the setup's name in `SCOPED_TRACE`. `clientsOfBothSetups` takes the overall limit as its argument, since the tests need different ones. The fresh client is built without following redirects, and none of these checks expects a redirect.

I call the table's element `ClientCase` and not `Setup`. GoogleTest's `Test` class declares a private member with the name `Setup` to catch a misspelt `SetUp`. Inside a `TEST` body that member would hide a type of the same name from the surrounding namespace, and the code would not compile.

The time limit deserves the same treatment. A token request on a trickling body is already checked, but that goes through the token function and the limit passed to it. Calling `DoAndRead` directly with 2000 ms shows that the limit belongs to the client and holds for either setup. The head has arrived by then, so `arrived` is true and the status is 200, while the error is "timeout reading response body" and of the network kind.

The lower bound on the elapsed time keeps the 10 ms allowance for the whole milliseconds that libcurl counts in. For the upper bound I use 9000 ms, which is below the 10000 ms default in `HTTPClientOptions`. A client that ignored the limit it was given and fell back to that default would therefore fail. A tighter upper bound would mainly make the test sensitive to a busy machine.

For the requests that stop at the head, the existing table goes through the registry client, the probe and the capture's trigger. I add a direct `Do` call for each setup to the same table, so the new entries run against the endless and the slow server like the others. Each one expects status 200 and an empty `Body`, because the header says that the field is filled only when the body was read. The vector has to lose its `const` so that these entries can be appended in a loop.

Each appended lambda captures its client by value. The table returned by `clientsOfBothSetups` lives only as long as the loop that appends the entries, while the lambdas run later, so a reference would dangle. `Do` is a const member function, so calling it on the captured copy needs no `mutable`.

Two smaller points concern the exact-size test. It compares the body's size first and then its content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 4 MiB strings would flood the output on a failure. It also gives the clients a limit of one minute, so that a slow machine does not turn a size check into a time-out. The bodies go to the fixture through its script file, so their size is no problem for a command line.

Nothing in the product changes, and the existing expectations stay as strict as they are. The endless-body test keeps all of its checks and runs them once per setup. The cost is a longer test run: at least about four more seconds for the trickling body, plus the transfers of the 4 MiB bodies. I still have to confirm by running the tests that both setups word these failures identically, which is probable because they share `DoAndRead`.

@@ -1,6 +1,7 @@
 // Servers that never finish their answer, or send far too much of it: every
 // request is cut off by its size or time limit, and the requests that do not
-// read the body return as soon as the response head is in.
+// read the body return as soon as the response head is in. A body that just
+// fits the size limit is read whole. Both setups of the client are checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using vantrel::testing::HTTPSFixture;
+
+// A client of each setup, with the same overall limit.
+struct ClientCase {
+  std::string name;
+  HTTPClient client;
+};
+
+std::vector<ClientCase> clientsOfBothSetups(milliseconds limit) {
+  return {{"shared setup", HTTPClient::Shared(limit)}, {"fresh setup", HTTPClient::Fresh(limit, false)}};
+}
 
 // Peak resident memory of this process so far, in KiB.
 long peakRSSKiB() {
@@ -79,20 +90,64 @@
   }
 }
 
-// The client itself keeps no more than the limit of an endless body.
+// The limit is the largest body that is read: one of exactly 4 MiB arrives
+// whole, and one byte more fails the read, whether the body is sent as it is
+// or compressed to far less (the decoded bytes count).
+TEST(BodyLimitsTest, BodyOfExactlyTheLimitIsReadWhole) {
+  auto env = vantrel::testing::TrustTestCA();
+  struct Case {
+    std::string path;
+    std::string encoding;
+    std::size_t size;  // of the decoded body
+  };
+  const std::vector<Case> cases = {
+      {"/plain/largest", "", kMaxResponseBody},
+      {"/plain/over", "", kMaxResponseBody + 1},
+      {"/gzip/largest", "gzip", kMaxResponseBody},
+      {"/gzip/over", "gzip", kMaxResponseBody + 1},
+  };
+  vantrel::testing::Script script;
+  for (const Case& c : cases) script[c.path] = {200, {}, std::string(c.size, 'x'), "", "", c.encoding, 1};
+  HTTPSFixture server(script);
+  for (const ClientCase& s : clientsOfBothSetups(std::chrono::minutes(1))) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(s.name + ", " + c.path);
+      auto [req, build_err] = NewRequest(Context::Background(), "GET", server.base() + c.path);
+      ASSERT_FALSE(build_err);
+      bool arrived = false;
+      auto [resp, err] = s.client.DoAndRead(req, &arrived);
+      EXPECT_TRUE(arrived);
+      EXPECT_EQ(resp.StatusCode, 200);
+      if (c.size <= kMaxResponseBody) {
+        EXPECT_FALSE(err) << err.Message();
+        EXPECT_EQ(resp.Body.size(), c.size);
+        EXPECT_TRUE(resp.Body == std::string(c.size, 'x'));
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Message(), "response body exceeds 4 MiB");
+      }
+    }
+  }
+}
+
+// The client itself, in either setup, keeps no more than the limit of an
+// endless body.
 TEST(BodyLimitsTest, EndlessBodyKeepsAtMostTheLimit) {
   auto env = vantrel::testing::TrustTestCA();
   HTTPSFixture server;
   auto [req, build_err] = NewRequest(Context::Background(), "GET", server.base() + "/token/endless");
   ASSERT_FALSE(build_err);
-  bool arrived = false;
-  auto [resp, err] = HTTPClient::Shared(std::chrono::seconds(10)).DoAndRead(req, &arrived);
-  EXPECT_TRUE(arrived);
-  EXPECT_EQ(resp.StatusCode, 200);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "response body exceeds 4 MiB");
-  EXPECT_FALSE(err.IsNetworkKind());
-  EXPECT_LE(resp.Body.size(), kMaxResponseBody);
+  for (const ClientCase& s : clientsOfBothSetups(std::chrono::seconds(10))) {
+    SCOPED_TRACE(s.name);
+    bool arrived = false;
+    auto [resp, err] = s.client.DoAndRead(req, &arrived);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(resp.StatusCode, 200);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "response body exceeds 4 MiB");
+    EXPECT_FALSE(err.IsNetworkKind());
+    EXPECT_LE(resp.Body.size(), kMaxResponseBody);
+  }
 }
 
 // A body that trickles (a byte every 0.2 s of a declared 1 KiB: minutes)
@@ -116,6 +171,30 @@
   EXPECT_LT(took.count(), milliseconds(kTokenRequestTimeLimit - std::chrono::seconds(1)).count());
 }
 
+// The client's own time limit cuts a trickling body in either setup, well
+// before the 10 s that a client takes by default.
+TEST(BodyLimitsTest, TricklingBodyIsCutAtTheClientTimeLimit) {
+  auto env = vantrel::testing::TrustTestCA();
+  HTTPSFixture server;
+  const milliseconds limit(2000);
+  auto [req, build_err] = NewRequest(Context::Background(), "GET", server.base() + "/token/trickle");
+  ASSERT_FALSE(build_err);
+  for (const ClientCase& s : clientsOfBothSetups(limit)) {
+    SCOPED_TRACE(s.name);
+    bool arrived = false;
+    const auto start = Clock::now();
+    auto [resp, err] = s.client.DoAndRead(req, &arrived);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(resp.StatusCode, 200);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "timeout reading response body");
+    EXPECT_TRUE(err.IsNetworkKind());
+    EXPECT_GE(took.count(), (limit - milliseconds(10)).count());
+    EXPECT_LT(took.count(), 9000);
+  }
+}
+
 // The requests that do not read the body give their answer once the head is
 // in, whether the body never ends or trickles after a small declared length.
 TEST(BodyLimitsTest, HeadOnlyRequestsReturnPromptly) {
@@ -124,7 +203,7 @@
     std::string name;
     std::function<void(const std::string& host)> run;
   };
-  const std::vector<Request> requests = {
+  std::vector<Request> requests = {
       {"registry check of /v2/",
        [](const std::string& host) {
          V2CheckResult r = NewRegistryClient().CheckV2Endpoint(Context::Background(), host);
@@ -142,6 +221,17 @@
        }},
       {"capture's trigger request", [](const std::string& host) { triggerHTTPSRequest(host); }},
   };
+  for (const ClientCase& s : clientsOfBothSetups(std::chrono::seconds(10))) {
+    requests.push_back({"head of the root, " + s.name, [client = s.client](const std::string& host) {
+                          auto [req, build_err] =
+                              NewRequest(Context::Background(), "GET", "https://" + host + "/");
+                          ASSERT_FALSE(build_err);
+                          auto [resp, err] = client.Do(req);
+                          EXPECT_FALSE(err) << err.Message();
+                          EXPECT_EQ(resp.StatusCode, 200);
+                          EXPECT_EQ(resp.Body, "");
+                        }});
+  }
   for (const std::string body : {"endless", "slow"}) {
     HTTPSFixture server("good", false, body);
     for (const Request& r : requests) {
